The generator ignores command-line mistakes. A misspelled option is skipped along with its value, and an option at the end of the line without a value is dropped. The run then carries on with defaults, possibly into the wrong folder. Both mistakes should stop the program with a message on stderr naming the argument and a failing exit status, before anything is written. Correct command lines must work as they do now.

The argument loop in main walks argv in pairs and compares argv[i] with seven option names. The if/else chain has no final else, so an unrecognised name falls through and its value is skipped with it. The loop condition i + 1 < argc also ends the loop when a last argument has no partner, so that argument is never looked at. In both cases main goes straight on to create_directories(out) with whatever the strings hold by then.

The defaults make this worse, because content starts as "content" and out as "game". With the arguments --content content --out, argc is 4, so the loop handles i = 1 and stops at i = 3. The variable out stays "game", and that folder is created although the user was naming another one. With --out build/game --sheet shots, the misspelled --sheet matches nothing and sheets stays empty, without a word about it. Even a lone --help starts a full run into "game". After the change these three command lines print "--out needs a value", "unknown argument --sheet" and "unknown argument --help", each after the "stroylik_gen: " prefix, and main returns 1 before it creates any folder.

A final else in the chain would catch unknown names, but the trailing option needs its own check. That check has to come after the name is recognised and before argv[i + 1] is read, whereas the chain recognises and assigns in one step. I therefore put the names in a small table of pointers to the strings, look the name up first, then check for the value, and assign in one place. The loop condition becomes i < argc, so the last argument is examined too. The name check comes first, so a lone misspelled option is called unknown rather than told that it needs a value.

Some behaviour has to stay. An empty value is still accepted, because a build script may pass one for an optional part. A repeated option still takes its last value, and a run without arguments still uses the defaults. I do not reject values that begin with dashes, since such a path is legal. A forgotten value in the middle usually shows up anyway: with --out --linguas po/LINGUAS, out becomes "--linguas", and then po/LINGUAS is reported as an unknown argument, still before any output. An invocation that relied on an unknown option being ignored will now fail, which is intended, but the build's own command line still has to be checked for one.

A test should run the program with an unknown option, and again with a trailing --out, in an empty working directory. It should expect status 1, the argument's name on stderr and no "game" folder afterwards. A command line with all seven options should still be accepted. The comment at the top describes the options, so it also gets a sentence about the new refusal.

@@ -2,6 +2,7 @@
 // [--docs DIR]: writes the whole game folder; with --linguas the banners of every language it
 // lists, from the catalogues already compiled into the folder's locale/; with --icons also the
 // desktop icons, with --sheets the level contact sheets, with --docs the level tables there.
+// An unknown argument or an option without its value ends the run before anything is written.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -12,14 +13,31 @@
 
 int main(int argc, char** argv) {
     std::string content = "content", out = "game", linguas, icons, appId = "stroylik", sheets, docs;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--content")) content = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--linguas")) linguas = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--icons")) icons = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--app-id")) appId = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--sheets")) sheets = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--docs")) docs = argv[i + 1];
+    const struct {
+        const char* name;
+        std::string* value;
+    } options[] = {
+        {"--content", &content},
+        {"--out", &out},
+        {"--linguas", &linguas},
+        {"--icons", &icons},
+        {"--app-id", &appId},
+        {"--sheets", &sheets},
+        {"--docs", &docs},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        std::string* value = nullptr;
+        for (const auto& option : options)
+            if (!std::strcmp(argv[i], option.name)) value = option.value;
+        if (!value) {
+            std::fprintf(stderr, "stroylik_gen: unknown argument %s\n", argv[i]);
+            return 1;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "stroylik_gen: %s needs a value\n", argv[i]);
+            return 1;
+        }
+        *value = argv[i + 1];
     }
     try {
         std::filesystem::create_directories(out);
